When a history item that is a file, link or folder tree is saved, the copy gets the moment of the save as its modification date. Any user extended attributes on the original, such as the tags some file managers store, are lost. A saved folder of old documents therefore sorts as if all of it were written today. Copies should keep the modification time of every file, link and folder, and the user attributes of files and folders. A destination that cannot hold this metadata must not make the save fail.

Saving a file item is a copy, and people expect a copy to look like its source. At present `copyRegularFile` carries over two things, the bytes and the permission bits passed to `open`. The link branch of `copyEntry` recreates the target text, and the folder branch recreates the entries and finishes with a `chmod`. Nothing carries over the modification time or the extended attributes, so the kernel stamps each new inode with the current time and the attributes are dropped.

Take a file last changed on 2021-03-04 and saved on 2025-06-01. Under the present lines the descriptor `out` is created, written, synced and closed, so the copy's modification time is 2025-06-01. Under the new lines `futimens` runs on `out` after the last write, with the `st_mtim` that `lstatPath` read from the source, so the copy shows 2021-03-04. The access time is left alone through `UTIME_OMIT`, since it says nothing about the document.

The time I use is the one in `info`, read before any byte is copied, and not a fresh `fstat` after the loop. If another program changes the source during the copy, a later reading would put the newer date on contents that may be older. With the earlier reading, the copy never claims a date later than the one the source had when the copy began. For this reason `copyRegularFile` takes the whole `struct stat` instead of only the mode, and `open` still receives the same bits, now as `info.st_mode & 07777`.

The position inside `copyRegularFile` matters. The metadata has to be set after the last `write`, because each write moves the modification time forward. It also has to be set before the branch that hands `out` to the batch, and before the `fsync` on the other path, so that either sync covers it together with the contents. The attributes are read through `in`, so the call belongs before `::close(in)`. It runs only when `ok` holds, because a failed copy is not worth decorating.

Links need their own treatment. `utimensat` follows links by default, which would change the date of whatever the link points at, or fail for a dangling one. With `AT_SYMLINK_NOFOLLOW` it sets the date of the link itself. Linux does not allow attributes of the `user.` namespace on symbolic links, so the time is all there is to keep, and no descriptor is needed.

Folders are the case where the order is easiest to get wrong. Creating an entry in a folder updates that folder's modification time, so setting the time right after `mkdir` would be undone by the first child. The right moment is after the `readdir` loop has ended successfully. Subfolders come out right as well, because `copyEntry` recurses: each subfolder is finished inside its parent's loop, and the parent's time is set after that loop.

The folder step also has to come before the closing `chmod`. Setting a `user.` attribute requires write permission, and until that `chmod` the new folder still has the `S_IRWXU` bits from `mkdir`. A source folder with mode 0555 can therefore have its attributes copied while the copy is writable, and it then receives 0555. The `chmod` does not touch the modification time, so the date set just before it survives.

Regular files have a less obvious version of the same problem. The kernel checks the inode's mode for `fsetxattr` on `user.` names, even when the descriptor was opened for writing. A 0444 source yields a 0444 copy, and for an ordinary user the attribute call on it would fail with `EACCES`. So `copyUserAttributes` reads the mode the copy really has, adds `S_IWUSR` for the duration of the step, and puts the mode back: 0444 becomes 0644 and then 0444 again. Reading the mode with `fstat`, and not taking it from the source, keeps whatever the umask removed when the file was created.

Only names starting with `user.` are copied. The other namespaces hold security labels, access control lists and data reserved for the system. Those belong to the place where a file lies, or need privileges to set, so they should keep coming from the destination. For a source whose name list is `user.xdg.tags` and `security.selinux`, each followed by a zero, `split` gives those two names and an empty one at the end. The prefix test lets through `user.xdg.tags` alone.

Both the list of names and each value have a length that is known only by asking. A first call without a buffer returns the length, and a second call fills a buffer of that size. If the tags value is `tax`, the first call returns 3 and the second fills three bytes. If another program lengthens the value between the two calls, the second fails with `ERANGE`, and `readAttributeBytes` starts over. A length of 0 returns at once, because a second call with no room would only report the length again. An attribute with an empty value is legitimate and is still set on the copy.

Failures in all of this are ignored on purpose. A FAT stick has no extended attributes and stores coarser times, and some network file systems refuse one or the other. The user asked for the file, and its bytes are there, so reporting a failed save over a lost tag would be worse than losing it. For the same reason `keepMetadata` returns nothing, and the result of `copyRegularFile` still depends only on the copying, the sync and the close.

I considered `QFile::setFileTime` and decided against it. It would need an open `QFile` around descriptors this code manages itself, and it offers nothing for a link's own time or for a folder. The system calls fit the descriptors that are already open. The one extra descriptor is for the new folder, opened briefly with `O_DIRECTORY` and closed before `closedir` ends the use of the source.

The effect on callers is limited to copied items. The popup's save command runs `writePayload` in the background and only looks at whether it succeeded, and that answer keeps its meaning. Text and image payloads do not go through `copyEntry`, as far as I know, so they should keep the time at which they are written. That is correct, since the save creates those files. A copy that replaces an existing item is probably moved into place by a rename, which does not change the modification time of the item being moved.

A test should set an old time on a file, on a folder holding that file, and on a dangling link inside it, copy the folder, and compare all three times on the copy with `lstat`. The folder's own time is the most valuable check, because it fails if the step ever moves before the loop. A second test should put a `user.` attribute on a 0444 file and expect both the attribute and the mode 0444 on the copy. That test has to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 /*
  * Saves a history item as a file. A plan pairs a suggested file name with a payload, and
  * writePayload then writes text or image bytes atomically or copies a file, link or folder tree. A
+ * copy keeps modification times and user attributes where the destination can hold them. A
  * copy over an existing item is first built beside it under a temporary name and then moved into
  * place, so a failed copy leaves the old item alone. Syncs to disk happen at once, or are left to
  * a shared batch when the caller passes one and nothing is being replaced.
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,6 +29,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovanel::SaveAsExport {
@@ -65,14 +68,82 @@
     return true;
 }
 
-bool copyRegularFile(const QByteArray& from, const QByteArray& to, mode_t mode, bool& created, SyncTo sync)
+// Reads an attribute list or value, whose length is known only by asking: a call without a buffer
+// tells the length, a second one fills the buffer. If it has grown in between, the second call
+// fails with ERANGE and both are made again.
+template<typename Call> std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // With no room, the second call would only tell the length again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(needed), '\0');
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(static_cast<qsizetype>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes of the "user." namespace, where file managers keep tags and comments. The
+// other namespaces (security labels, access lists) are the destination's own matter.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names
+        = readAttributeBytes([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names || names->isEmpty())
+        return;
+    // Setting an attribute needs write permission in the entry's mode, even through a descriptor
+    // open for writing, so a read-only copy is made writable for this step: 0444, 0644, 0444.
+    struct stat made { };
+    const bool readOnly = ::fstat(to, &made) == 0 && !(made.st_mode & S_IWUSR);
+    const mode_t mode = made.st_mode & 07777;
+    if (readOnly)
+        ::fchmod(to, mode | S_IWUSR);
+    // Each name ends with a zero, so the last piece of the split is empty and is passed over too.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, mode);
+}
+
+// The times to set on a copy: the access time stays as it is, the modification time is the source's.
+std::array<struct timespec, 2> keptTimes(const struct stat& info)
+{
+    return {{{0, UTIME_OMIT}, info.st_mtim}};
+}
+
+// Gives the finished copy of a file or folder the source's user attributes and modification time.
+// Failures are ignored: a file system that cannot hold them still gets the contents.
+void keepMetadata(int from, int to, const struct stat& info)
+{
+    copyUserAttributes(from, to);
+    ::futimens(to, keptTimes(info).data());
+}
+
+bool copyRegularFile(
+    const QByteArray& from, const QByteArray& to, const struct stat& info, bool& created, SyncTo sync)
 {
     // O_NOFOLLOW makes the open fail if the source has turned into a link since it was examined.
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
     // O_EXCL: never replace, or write through, anything that appeared at the destination meanwhile.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+    const int out
+        = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -97,6 +168,9 @@
             break;
         }
     }
+    // After the last write, which would move the time again, and before the file is synced.
+    if (ok)
+        keepMetadata(in, out, info);
     ::close(in);
     // The descriptor now belongs to the batch and must not be closed here.
     if (ok && sync.batch) {
@@ -131,10 +205,13 @@
             return false;
         target.truncate(length);
         created = ::symlink(target.constData(), to.constData()) == 0;
+        // The time of the link itself, not of what it points at. Links hold no user attributes.
+        if (created)
+            ::utimensat(AT_FDCWD, to.constData(), keptTimes(info).data(), AT_SYMLINK_NOFOLLOW);
         return created;
     }
     if (S_ISREG(info.st_mode))
-        return copyRegularFile(from, to, info.st_mode, created, sync);
+        return copyRegularFile(from, to, info, created, sync);
     if (!S_ISDIR(info.st_mode))
         return false;
 
@@ -163,6 +240,15 @@
         // everything below with it.
         bool inner = false;
         ok = copyEntry(from + '/' + name, to + '/' + name, inner, sync);
+    }
+    if (ok) {
+        // Only once the folder is filled, because each entry made in it moves its time; and before
+        // its own mode is set, which may forbid setting attributes.
+        const int made = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (made >= 0) {
+            keepMetadata(::dirfd(folder), made, info);
+            ::close(made);
+        }
     }
     ::closedir(folder);
     if (sync.batch)
